An outgoing HTML mail carries the pictures named by the body's background attribute and by the src of embed and img tags. A background picture set through CSS is missed. Its url() reference in a style attribute or a style block goes out still naming a file on the sender's disk, so the recipient sees nothing there. Such references should be sent as content ids under the same rules for which files may go, with their pictures listed after the existing ones. Quoting and escapes inside url() must be understood, while CSS comments and strings stay untouched.

HtmlBodyMake scans the start tags of the cut document and hands the Collector a fixed set of attributes: the background of body, then the src of embed, then the src of img. Nothing there looks at a style attribute or at the text of a style element. A picture that the document shows only through CSS is therefore neither listed in body.pictures nor turned into a cid. Its reference leaves the machine as the editor wrote it.

Take `<div style="background-image: url(&quot;file:///tmp/work/bg.png&quot;)">`, with /tmp/work as the work folder and bg.png present in it. Today no entry in edits touches this tag, so the mail carries the file:/// path and no picture for it. With the new lines, the text between the two &quot; becomes "cid:", the digest of the path and "@localhost". The file is also listed among the pictures.

The scan already knows where the CSS is, but it does not keep that knowledge. StartTags finds the end tag of a style element only to jump over its content, and an Attribute keeps the range of its value including the quotes. I add a Span to both: in Attribute it covers the value without its quotes, and in Tag it covers the raw text of a script or style element. If the opening tag itself runs to the end of the document, i is one past n, so the start of that span is clamped with qMin.

The tempting shortcut is to rewrite the decoded a.value and put the whole style attribute back between double quotes, as take does for src. That is unsafe for CSS, because Decoded handles only five character references and leaves the others as they stand. Escaping the value again would turn an &nbsp; inside it into &amp;nbsp;. I therefore work on the raw text and replace just the characters of the reference, so the rest of the declaration keeps its exact spelling.

This is also why the style edit brings no quotes. In an attribute delimited by double quotes, the inner quote may be an apostrophe, &quot; or &#39;, and whichever it is stays in place. A reference without quotes needs none afterwards either, since the replacement holds no blank, bracket or quote. The src and background attributes keep their behaviour: their range includes the old quotes, and the new value brings double quotes of its own.

To avoid two copies of the file check and the id, take becomes a function of a reference, a span and a quote string, with two short overloads on top for Attribute and StyleReference. Both kinds then pass through localFile and allowed. A CSS reference to a web address, or to a picture that the mail may not carry, is refused by the same test and stays as written. The new code opens no second route by which a file could be sent.

I write the CSS scanner by hand rather than as one regular expression. It has to skip comments, skip strings, accept entity quotes only in attributes and respect backslashes, and an expression covering all of that would be hard to read. A data: URI in url() can also be very long, and a plain walk over the characters handles it without any concern about backtracking. The scanner follows the shape of StartTags, with one index moving forward through the text.

Comments and strings matter because both can contain something that looks like a reference. A rule that is commented out should not cause its picture to be mailed, and `content: "url(a.png)"` is text to display, so changing it would alter what the reader sees. A comment that is never closed ends the scan, much as an unclosed HTML comment hides the rest of a document. A string without its closing quote is stepped over by the quote alone, so one stray apostrophe does not hide every later reference.

CSS has its own escapes, which have to be resolved before the path is looked up. Consider `td { background: url(img\(1\).png) }` in a style block, with the base folder /tmp/work/. Today that text goes out untouched. In the new code, UnescapedPos steps over the escaped brackets and stops at the last one, and StyleUnescaped gives img(1).png, which probably resolves to /tmp/work/img(1).png because localFile appears to join relative names to the base. If the file is there and allowed, the whole raw text `img\(1\).png` is replaced by the cid.

The order of decoding follows the order in which a browser reads the text. In an attribute, character references are resolved first and CSS escapes second. In a style element only the CSS escapes apply, because its content is raw text, so StyleReferences receives a flag for the two cases. A hexadecimal escape takes one following space with it. A code that names no character becomes the replacement character.

Unquoted references run to the first unescaped closing bracket, with trailing blanks cut off. This accepts url(my pic.png), which strict CSS would reject because of the blank. I prefer that leniency here, because the reference clearly names a picture and the resulting cid has no blank. The alternative, stopping at the first blank, would also break the legitimate form in which a space ends a hexadecimal escape.

The order of the picture list is visible to whoever writes the parts, so I keep the three existing groups as they are and put the CSS references last, in document order. A file that an img already shows should then keep its earlier position and share its content id; the check for an already listed file sits inside take, and I still want a test on it. The edits cannot overlap, since each covers a separate attribute value or a separate stretch of style text.

One consequence goes beyond the HTML. MakeSendMailFile sends a stored mail's part only as a picture when the HTML shows its extracted file, and not again as an attachment. A forwarded mail whose background sits in CSS therefore stops listing that file as a separate attachment, which is the right result now that the HTML uses it. Memos are unaffected, because a memo goes through JisLines alone.

Tests should pin down a style attribute with &quot; and with apostrophes, a style block with an unquoted and an escaped name, and a file used by both an img and a style, which should be listed once. They should also check that a reference in a CSS comment, one inside a content string, a web address and a picture outside the permitted places all come out unchanged. A last case with body background, img and style together should fix the order of the pictures. Each of these can be checked through HtmlBodyMake by looking at jisHtml and pictures.

@@ -1,8 +1,9 @@
 /*
  * Makes the HTML body of an outgoing mail from the editor's document. For a mail it finds the base
- * folder, cuts the base marker, scans the start tags and lets a Collector swap references to local
- * pictures for content ids while listing the files to attach. The swaps are applied to the text
- * afterwards, and JisLines encodes the result. A memo goes through JisLines alone.
+ * folder, cuts the base marker, scans the start tags and the style text, and lets a Collector swap
+ * references to local pictures for content ids while listing the files to attach. The swaps are
+ * applied to the text afterwards, and JisLines encodes the result. A memo goes through JisLines
+ * alone.
  */
 #include "composer/writer/html_capture.h"
 
@@ -23,6 +24,12 @@
 namespace OutgoingMail {
 
 namespace {
+
+// A stretch of the document; end is one past its last character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // An attribute of a tag: where its value (with its quotes) stands.
 struct Attribute {
@@ -32,11 +39,13 @@
     // One past the value, closing quote included, so start and end cover just what an Edit has to
     // replace.
     qsizetype end = 0;
+    Span text;  // the value without its quotes
 };
 
 struct Tag {
     QString name;  // lower case
     std::vector<Attribute> attributes;
+    Span text;  // what a script or style element holds; empty for other tags
     // The name must be given in lower case. When an attribute is repeated the first one wins; null
     // means it is absent.
     const Attribute* find(const QString& name) const {
@@ -100,10 +109,12 @@
                     // A quote that is never closed takes the rest of the document as its value.
                     const qsizetype stop = close < 0 ? n : close;
                     a.value = Decoded(html.mid(p + 1, stop - p - 1));
+                    a.text = {p + 1, stop};
                     p = close < 0 ? n : close + 1;
                 } else {
                     while (p < n && !IsSpace(html[p]) && html[p] != u'>') ++p;
                     a.value = Decoded(html.mid(a.start, p - a.start));
+                    a.text = {a.start, p};
                 }
                 a.end = p;
                 // Attributes without an equals sign are not kept, as they have no value to
@@ -117,11 +128,108 @@
             // Jumps to the matching end tag, so a less-than sign in a script is not taken for a
             // tag. With no end tag the scan stops here.
             const qsizetype close = html.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
-            i = close < 0 ? n : close;
+            // A start tag that is never closed has left i one past the end.
+            tag.text = {qMin(i, n), close < 0 ? n : close};
+            i = tag.text.end;
         }
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// A url() reference in style text.
+struct StyleReference {
+    QString value;  // character references and style escapes decoded
+    Span text;  // the reference without its quotes
+};
+
+// Resolves the backslash escapes of style text: one to six hexadecimal digits name a character and
+// take one space after them along; any other character stands for itself.
+QString StyleUnescaped(const QString& text) {
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] != u'\\' || i + 1 >= n) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype first = ++i;
+        while (i < n && i < first + 6 && isHex(text[i])) ++i;
+        if (i == first) {
+            out += text[i++];
+            continue;
+        }
+        char32_t code = text.mid(first, i - first).toUInt(nullptr, 16);
+        // These name no character.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = QChar::ReplacementCharacter;
+        out += QString::fromUcs4(&code, 1);
+        if (i < n && IsSpace(text[i])) ++i;
+    }
+    return out;
+}
+
+// The first mark at or after from that no backslash stands before; -1 when there is none.
+qsizetype UnescapedPos(const QString& style, const QString& mark, qsizetype from) {
+    for (qsizetype p = from; p < style.size(); ++p) {
+        if (style[p] == u'\\')
+            ++p;
+        else if (QStringView(style).mid(p).startsWith(mark, Qt::CaseInsensitive))
+            return p;
+    }
+    return -1;
+}
+
+// The url() references of a stretch of style text, outside its comments and strings. In an
+// attribute the quotes may be written as character references; a style element has none.
+std::vector<StyleReference> StyleReferences(const QString& html, const Span& span, bool inAttribute) {
+    std::vector<StyleReference> found;
+    const QString style = html.mid(span.start, span.end - span.start);
+    const qsizetype n = style.size();
+    QStringList quotes = {QStringLiteral("\""), QStringLiteral("'")};
+    if (inAttribute) quotes << QStringLiteral("&quot;") << QStringLiteral("&#39;");
+    // The quote that stands at p, or "".
+    const auto quoteAt = [&](qsizetype p) {
+        for (const QString& quote : quotes)
+            if (QStringView(style).mid(p).startsWith(quote, Qt::CaseInsensitive)) return quote;
+        return QString();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QStringView rest = QStringView(style).mid(i);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = style.indexOf(QStringLiteral("*/"), i + 2);
+            if (close < 0) break;
+            i = close + 2;
+            continue;
+        }
+        // A string is text to show. One that is never closed hides only its quote.
+        const QString opening = quoteAt(i);
+        if (!opening.isEmpty()) {
+            const qsizetype close = UnescapedPos(style, opening, i + opening.size());
+            i = (close < 0 ? i : close) + opening.size();
+            continue;
+        }
+        if (!rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        qsizetype start = i + 4;
+        while (start < n && IsSpace(style[start])) ++start;
+        const QString quote = quoteAt(start);
+        start += quote.size();
+        // Without quotes the reference runs to the bracket, blanks inside it included.
+        qsizetype end = UnescapedPos(style, quote.isEmpty() ? QStringLiteral(")") : quote, start);
+        if (end < 0) break;
+        i = end + 1;
+        while (quote.isEmpty() && end > start && IsSpace(style[end - 1])) --end;
+        const QString raw = style.mid(start, end - start);
+        found.push_back({StyleUnescaped(inAttribute ? Decoded(raw) : raw), {span.start + start, span.start + end}});
+    }
+    return found;
 }
 
 struct Edit {
@@ -141,9 +249,16 @@
         for (const QString& file : sources.inserted) inserted_ << QDir::cleanPath(file);
     }
 
-    // A reference that goes out as a picture: its attribute becomes the cid.
-    void take(const Attribute& a) {
-        const QString file = localFile(a.value);
+    // The range covers the old quotes, so the new value brings its own, also where there were
+    // none.
+    void take(const Attribute& a) { take(a.value, {a.start, a.end}, QStringLiteral("\"")); }
+
+    // Quotes in style text stay where they are, and a content id needs none.
+    void take(const StyleReference& r) { take(r.value, r.text, QString()); }
+
+    // A reference that goes out as a picture: the span becomes the cid between the given quotes.
+    void take(const QString& reference, const Span& span, const QString& quote) {
+        const QString file = localFile(reference);
         // A reference that is refused keeps its attribute as written.
         if (file.isEmpty() || !allowed(file)) return;
         QString cid;
@@ -156,9 +271,7 @@
             cid = QStringLiteral("cid:") + MD5::MD5TextGet(file) + QStringLiteral("@localhost");
             body.pictures.push_back({file, cid.mid(4)});
         }
-        // The range covers the old quotes, so the new value brings its own, also where there were
-        // none.
-        edits.push_back({a.start, a.end, u'"' + cid + u'"'});
+        edits.push_back({span.start, span.end, quote + cid + quote});
     }
 
     HtmlBody body;
@@ -276,12 +389,18 @@
     for (const Tag& tag : tags)
         if (tag.name == QLatin1String("body"))
             if (const Attribute* a = tag.find(QStringLiteral("background"))) collector.take(*a);
-    // Body backgrounds, then embed, then img: this sets the order of the picture list, whatever
-    // the order in the document.
+    // Body backgrounds, then embed, then img, then style text: this sets the order of the picture
+    // list, whatever the order in the document.
     for (const char* name : {"embed", "img"})
         for (const Tag& tag : tags)
             if (tag.name == QLatin1String(name))
                 if (const Attribute* a = tag.find(QStringLiteral("src"))) collector.take(*a);
+    for (const Tag& tag : tags) {
+        if (const Attribute* a = tag.find(QStringLiteral("style")))
+            for (const StyleReference& r : StyleReferences(html, a->text, true)) collector.take(r);
+        if (tag.name == QLatin1String("style"))
+            for (const StyleReference& r : StyleReferences(html, tag.text, false)) collector.take(r);
+    }
 
     QString out = html;
     // Replacing from the back keeps the earlier positions valid: an edit at 100 that changes the
